The tests of individual line fits repeat the same setup. The worked-example helper, the negative-slope case and the measurement-error test each configure an analysis, add one group, create a profile and run the fit by hand. The measurement-error test also retypes the worked example's points. A reader has to compare these blocks to see what differs, and a change to the setup has to be made in three places. Please give these cases one shared way to fit a single group and one statement of the example's points. Keep every check, expected value and tolerance as it is.

Three places here do the same job. `fittedExample` creates an `SMAstats`, sets `method` and `intercept`, calls `addGroup`, sets `conf_level` on a fresh `profile` and calls `fit_individual`. The negative-slope case and the measurement-error test repeat that sequence inline, with small variations. The negative-slope case sets only `method` and uses other points, while the measurement-error test sets `method`, `measErrX` and `measErrY`. The variations are what matters in each case, and they are buried in the shared steps.

The cause is that `fittedExample` fixes X at 5, 4, 3, 2, 1 and has no way to take error variances. Y can be replaced, but a case with six points or with measurement error cannot use the helper, so it goes around it. The measurement-error test then types the example's X and Y again, although its hand calculations, such as 2.5 - 0.5 for `SXX`, depend on these being the worked example's points. Nothing in the code states that link today.

I put the whole sequence in one function, `fittedGroup`, which takes the method, the intercept setting, the confidence, the points and the two error variances. `fittedExample` becomes a one-line call to it and keeps its signature, so its callers compile and behave as before. The example's points become `kExampleX` and `kExampleY`, and the latter is also the default for `fittedExample`'s Y. Everything new sits in the unnamed namespace, so it cannot clash with a name in another test source at link time.

I considered adding the error variances to `fittedExample` itself. They would have to follow the defaulted Y, so the measurement-error test would still have to pass Y explicitly, and the negative-slope case would still be left out because its X differs. Another option is a helper that takes a preconfigured `SMAstats` and only adds the group and fits. That keeps several setup lines in each test, which is the part I want to remove. Passing the settings as arguments puts each case on one line.

Some values that were implicit become explicit, and they have to match the old defaults. The negative-slope case relied on `intercept` being 1 and on the profile's `conf_level` being 95, which are the defaults the class and the profile declare, so it now passes 1 and 95. The measurement-error test relied on the same two and passes the same values. `measErrX` and `measErrY` default to 0 in `SMAstats`, and `fittedGroup` uses 0 as well when a caller leaves them out, so assigning them changes nothing for the worked example.

The measurement-error test shows the effect. Today it sets `measErrX` to 0.5 and `measErrY` to 0.25 and fits the retyped points. The variances 2.5 and 1.5 become 2.0 and 1.25, while `SXY` stays 1.5. Afterwards the call is `fittedGroup(0, 1, 95, kExampleX, kExampleY, 0.5, 0.25)`, and the fit receives the same settings and the same points, so the same numbers follow. The negative-slope case likewise still fits X 1 to 6 against Y 10, 8, 9, 5, 4, 3, and its slope remains -sqrt(8.3 / 3.5), about -1.53994.

Two adjacent `double` parameters can be swapped by mistake. The existing checks already catch that: with the two values exchanged, `SXX` would be 2.25 and `SYY` would be 1.0, and the expectations of 2.0 and 1.25 would both fail. I keep the order X before Y, as for the points, and name the parameters after the members they set.

The group is called "one" in every case that goes through the helper, so the group named "neg" loses its own name. The three checks on it compare only the slope and its two limits, and the name takes no part in them. Both tests now copy the `summary_stats` out of the returned temporary instead of reading it inside a local object, because a reference into the temporary would dangle. No new test is needed, since the existing expectations pin the behaviour of the helper.

@@ -83,17 +83,31 @@
 using namespace fits_test;
 
 namespace {
-// Worked example (1,2),(2,4),(3,5),(4,4),(5,5), latest first; Y may be scaled.
-SMAstats fittedExample(int method, int intercept, int conf, const std::vector<double>& Y = {5, 4, 5, 4, 2})
+// Worked example (1,2),(2,4),(3,5),(4,4),(5,5), latest first.
+const std::vector<double> kExampleX = {5, 4, 3, 2, 1};
+const std::vector<double> kExampleY = {5, 4, 5, 4, 2};
+
+// The given points as the single group "one", fitted at conf % confidence with
+// the measurement-error variances of X and Y.
+SMAstats fittedGroup(int method, int intercept, int conf, const std::vector<double>& X, const std::vector<double>& Y,
+                     double measErrX = 0, double measErrY = 0)
 {
     SMAstats s;
     s.method = method;
     s.intercept = intercept;
-    addGroup(s, "one", {5, 4, 3, 2, 1}, Y);
+    s.measErrX = measErrX;
+    s.measErrY = measErrY;
+    addGroup(s, "one", X, Y);
     profile prof;
     prof.conf_level = conf;
     s.fit_individual(prof);
     return s;
+}
+
+// The worked example without measurement error; Y may be scaled.
+SMAstats fittedExample(int method, int intercept, int conf, const std::vector<double>& Y = kExampleY)
+{
+    return fittedGroup(method, intercept, conf, kExampleX, Y);
 }
 
 const std::string kBaseHeader =
@@ -181,14 +195,10 @@
     EXPECT_TRUE(std::isnan(ma.slopeLowCI)); // ref: root of a negative number, NaN limits
     EXPECT_TRUE(std::isnan(ma.slopeUppCI));
     // py: X 1..6, Y 10,8,9,5,4,3: SMA slope -sqrt(8.3 / 3.5), limits in order
-    SMAstats s;
-    s.method = 1;
-    addGroup(s, "neg", {1, 2, 3, 4, 5, 6}, {10, 8, 9, 5, 4, 3});
-    profile prof;
-    s.fit_individual(prof);
-    EXPECT_REL(s.groups["neg"].slope, -1.53994434, 1e-8);
-    EXPECT_REL(s.groups["neg"].slopeLowCI, -2.37965611, 1e-8);
-    EXPECT_REL(s.groups["neg"].slopeUppCI, -0.9965425515, 1e-8);
+    const summary_stats neg = fittedGroup(1, 1, 95, {1, 2, 3, 4, 5, 6}, {10, 8, 9, 5, 4, 3}).groups["one"];
+    EXPECT_REL(neg.slope, -1.53994434, 1e-8);
+    EXPECT_REL(neg.slopeLowCI, -2.37965611, 1e-8);
+    EXPECT_REL(neg.slopeUppCI, -0.9965425515, 1e-8);
 }
 
 TEST(IndividualFits, CatsByLeastSquaresMatchReference)
@@ -239,14 +249,7 @@
 
 TEST(IndividualFits, MeasurementErrorReducesVariancesOnly)
 {
-    SMAstats s;
-    s.method = 0;
-    s.measErrX = 0.5;
-    s.measErrY = 0.25;
-    addGroup(s, "one", {5, 4, 3, 2, 1}, {5, 4, 5, 4, 2});
-    profile prof;
-    s.fit_individual(prof);
-    const summary_stats& g = s.groups["one"];
+    const summary_stats g = fittedGroup(0, 1, 95, kExampleX, kExampleY, 0.5, 0.25).groups["one"];
     EXPECT_DOUBLE_EQ(g.SXX, 2.0);        // hand: 2.5 - 0.5
     EXPECT_DOUBLE_EQ(g.SYY, 1.25);       // hand: 1.5 - 0.25
     EXPECT_DOUBLE_EQ(g.SXY, 1.5);        // hand: unchanged
